The dictionary reader tests check the backward reader far less than the forward one. A late error answer and a reading started while another request runs are tried forward only. No backward case repeats a term that has postings, reaches the start of the dictionary or starts from a lower-case term. Neither direction is tried with an error as the first answer, a refused start term, or a last answer holding more terms than are still wanted. Cover these cases, plus scripted forward readings from a missing term and to a short end, so regressions show. Keep the existing checks.

The two readers promise the same thing in opposite directions: at most the wanted number of terms with postings, preceded by a line that says whether the first of them equals the start term. The tests do not treat them alike. The error test and the test with another request running call only `ReadTermsWithPostings`, so a fault in `ReadTermsBackWithPostings` on either path would pass unnoticed.

The table of cases does have backward entries, but they are gentle. The one from A8 asks for three terms and sends requests from A8, A6 and A4, and its expected terms are A7, A5 and A3. None of the later start terms is among the expected terms, so none of them has postings. The rule that a term ending one answer and starting the next stands only once is therefore checked forward, with A5, and never backward.

I want that rule pinned down backward too. The new case that reads four terms back from Z2 expects requests from Z2, A9 and A6, with A9 standing once in the result. A reader that forgot to skip the repeated start term would give A9 twice, and the comparison of the texts would fail. The case from A3 does the same with A1, which ends its first answer and starts its second.

The same Z2 case covers the limit on the number of terms. Before the last request three terms are gathered, and the answer from A6 brings both A5 and A3. Only A5 may be kept, so the expected list ends with "A5 3". The forward counterpart starts at A4 and wants three terms: its last answer, from A8, brings A9 and B1, and only A9 is kept. The existing forward case for five terms ends exactly on the limit, so it cannot show an overrun.

The ends of the dictionary need care, because a reader can stop too early or ask forever there. Forward from A5 with five wanted, the second answer is short, and the reading ends with four terms. Backward from A3 with three wanted, the first answer is full although it already reaches A1, so the reader has to ask once more from A1 before a short answer tells it to stop. Listing the requests as well as the terms fixes both halves of that behaviour.

Three smaller cases complete the table. A forward start at A0, which is no term, expects "-1" and then A1 and A3. A backward start at "a7" expects "0", because the start term is compared in upper case, while the request itself still carries "a7" as given. A backward start at A0 expects the single line "-1" after one request, which mirrors the existing case beyond the end.

For the error answer, the present test scripts one good answer and then the code -140. With start A1 and four terms wanted it expects "0", "A1 1" and "A3 2" after two requests. I keep exactly that as the first row of a small table. The backward row starts at A4: its answer holds A4, A3, A2 and A1, so the list must be "-1", "A3 2", "A1 1", again after two requests. The first line is "-1" there because A4 has no postings and is skipped.

The other two rows make the very first answer the error. Nothing has been gathered then, and the header of the readers says that the output's first line is also "-1" when no term was found. The expected list is therefore just "-1", after one request. The result stays 1, as in the present check, because the request itself was accepted and only its return code is negative.

In these rows the list starts with a line "old", as it does in the table test. The present error test begins with an empty list, so it could not tell a reader that clears its output from one that appends to it. With "old" in place, a reader that returned early on the error without touching the list would also be caught.

A refused start term is a separate path. `TDictionaryTerm::Of` refuses a value with a line break, and the command builders do not send a term that is refused; their documented result for an error is 2. So "A\nB" must give 2 and the single line "-1" in both directions, and the peer must have received no request at all. I check the request count once, after both directions have run.

For the request gate, I start both readers from the same timer callback while the outer `RequestTerms` is waiting for its delayed answer. Each of them must return 7 and leave "-1" in its own list, and the peer must still have seen one request. Two lists are necessary, since a shared one would let the second reader hide what the first one wrote. One callback is enough, because a refused reader returns at once and the outer request is still running when the second reader is called.

Each of these tests needs to pick a reader by direction, and the table loop already does so with a five-line conditional expression. Copying that into the other tests would bury the cases in plumbing, so I put the choice into `readTerms`, which builds the start term and calls the right reader. The loop then has the same arguments and the same expected result 1 as before.

I considered separate tests for each backward situation instead of tables. They would repeat the dictionary, the scripts and the request counting, and the next person could again extend one direction and forget the other. With rows side by side the asymmetry is easy to see, and `SCOPED_TRACE` names the failing row. Because the peer keeps every request it received, the error loop counts from the number seen before the row.

I leave out a dropped connection. The request window repeats failed attempts and may ask the user, so such a test would probably pin down the repeat logic more than the readers. The production code needs no change for any of this: the expectations follow from the documented contract and from the behaviour that the present cases fix. What still has to be checked is that the backward reader handles a repeated term as the forward one does, which these cases will settle when they run.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The reader of one direction, from a start term given without a prefix.
+int readTerms(bool forward, const std::string &start, int count, TStringList &terms) {
+    const TDictionaryTerm term = TDictionaryTerm::Of({}, start);
+    return forward ? ReadTermsWithPostings("VUZ", term, count, terms)
+                   : ReadTermsBackWithPostings("VUZ", term, count, terms);
+}
+
 class TermReadersPeer : public ServicesPeerTest {};
 
 } // namespace
@@ -75,6 +82,27 @@
          {"H|VUZ|a1|5", "H|VUZ|A5|5"}},
         // One term at a time: a term without postings does not hold the reader.
         {"one from A2", true, "A2", 1, {"-1", "A3 2"}, {"H|VUZ|A2|1", "H|VUZ|A2|2"}},
+        // No term equals the start term: the reading begins at the next one.
+        {"two from A0",
+         true,
+         "A0",
+         2,
+         {"-1", "A1 1", "A3 2"},
+         {"H|VUZ|A0|2", "H|VUZ|A2|2"}},
+        // The last answer brings A9 and B1 when only one term is still wanted.
+        {"three from A4",
+         true,
+         "A4",
+         3,
+         {"-1", "A5 3", "A7 4", "A9 5"},
+         {"H|VUZ|A4|3", "H|VUZ|A6|3", "H|VUZ|A8|3"}},
+        // The second answer is short: the reading ends with fewer terms than wanted.
+        {"five from A5",
+         true,
+         "A5",
+         5,
+         {"0", "A5 3", "A7 4", "A9 5", "B1 6"},
+         {"H|VUZ|A5|5", "H|VUZ|A9|5"}},
         {"the end of the dictionary",
          true,
          "Z1",
@@ -89,6 +117,23 @@
          {"-1", "A7 4", "A5 3", "A3 2"},
          {"P|VUZ|A8|3", "P|VUZ|A6|3", "P|VUZ|A4|3"}},
         {"one backward from A6", false, "A6", 1, {"-1", "A5 3"}, {"P|VUZ|A6|1", "P|VUZ|A6|2"}},
+        {"one backward from a7", false, "a7", 1, {"0", "A7 4"}, {"P|VUZ|a7|1"}},
+        // A9 ends one answer and starts the next; the last answer brings A5 and A3
+        // when only one term is still wanted.
+        {"four backward from Z2",
+         false,
+         "Z2",
+         4,
+         {"-1", "B1 6", "A9 5", "A7 4", "A5 3"},
+         {"P|VUZ|Z2|4", "P|VUZ|A9|4", "P|VUZ|A6|4"}},
+        // The first answer is full and reaches the first term: one more request.
+        {"three backward from A3",
+         false,
+         "A3",
+         3,
+         {"0", "A3 2", "A1 1"},
+         {"P|VUZ|A3|3", "P|VUZ|A1|3"}},
+        {"before the beginning", false, "A0", 5, {"-1"}, {"P|VUZ|A0|5"}},
     };
     peer_.setFallback(dictionaryPeer(dictionary));
     for (const Case &c : cases) {
@@ -96,12 +141,7 @@
         const qsizetype before = peer_.requests().size();
         TStringList terms;
         terms.Append("old");
-        const int result =
-            c.forward
-                ? ReadTermsWithPostings("VUZ", TDictionaryTerm::Of({}, c.start), c.count, terms)
-                : ReadTermsBackWithPostings("VUZ", TDictionaryTerm::Of({}, c.start), c.count,
-                                            terms);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(readTerms(c.forward, c.start, c.count, terms), 1);
         EXPECT_EQ(texts(terms), c.terms);
         const std::vector<std::string> all = sent();
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.requests);
@@ -109,12 +149,43 @@
 }
 
 TEST_F(TermReadersPeer, AnErrorAnswerEndsTheReadingWithTheTermsGathered) {
-    TStringList terms;
-    peer_.push(dictionaryPeer({{"A1", 1}, {"A2", 0}, {"A3", 2}, {"A4", 0}}));
-    peer_.push([](const PeerRequest &r) { return goodReply(r, {"-140"}); });
-    EXPECT_EQ(ReadTermsWithPostings("VUZ", TDictionaryTerm::Of({}, "A1"), 4, terms), 1);
-    EXPECT_EQ(texts(terms), (std::vector<std::string>{"0", "A1 1", "A3 2"}));
-    EXPECT_EQ(peer_.requests().size(), 2);
+    const Dictionary dictionary = {{"A1", 1}, {"A2", 0}, {"A3", 2}, {"A4", 0}};
+    struct Case {
+        const char *name;
+        bool forward;
+        std::string start;
+        int good; // good answers before the error
+        std::vector<std::string> terms;
+    };
+    const std::vector<Case> cases = {
+        {"second answer, forward", true, "A1", 1, {"0", "A1 1", "A3 2"}},
+        {"second answer, backward", false, "A4", 1, {"-1", "A3 2", "A1 1"}},
+        {"first answer, forward", true, "A1", 0, {"-1"}},
+        {"first answer, backward", false, "A4", 0, {"-1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = peer_.requests().size();
+        for (int i = 0; i < c.good; ++i)
+            peer_.push(dictionaryPeer(dictionary));
+        peer_.push([](const PeerRequest &r) { return goodReply(r, {"-140"}); });
+        TStringList terms;
+        terms.Append("old");
+        EXPECT_EQ(readTerms(c.forward, c.start, 4, terms), 1);
+        EXPECT_EQ(texts(terms), c.terms);
+        EXPECT_EQ(peer_.requests().size(), before + c.good + 1);
+    }
+}
+
+TEST_F(TermReadersPeer, ARefusedStartTermSendsNothing) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        TStringList terms;
+        terms.Append("old");
+        EXPECT_EQ(readTerms(forward, "A\nB", 3, terms), 2);
+        EXPECT_EQ(texts(terms), (std::vector<std::string>{"-1"}));
+    }
+    EXPECT_EQ(peer_.requests().size(), 0);
 }
 
 TEST_F(TermReadersPeer, AnotherRequestRunningSendsNothing) {
@@ -127,12 +198,19 @@
         reply.delayMs = 200;
         return reply;
     });
+    TStringList termsBack;
+    termsBack.Append("old");
     int inner = 0;
-    QTimer::singleShot(
-        50, [&] { inner = ReadTermsWithPostings("VUZ", TDictionaryTerm::Of({}, "A"), 3, terms); });
+    int innerBack = 0;
+    QTimer::singleShot(50, [&] {
+        inner = readTerms(true, "A", 3, terms);
+        innerBack = readTerms(false, "A", 3, termsBack);
+    });
     TStringList answer;
     EXPECT_EQ(RequestTerms("VUZ", TDictionaryTerm::Of({}, "A"), 3, answer), 1);
     EXPECT_EQ(inner, 7);
+    EXPECT_EQ(innerBack, 7);
+    EXPECT_EQ(texts(termsBack), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(texts(terms), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(peer_.requests().size(), 1);
 }
